The per-item properties dialog shows the search level as a bare number. A user stepping it with the arrows has to remember what 0, 1, 2 and 3 stand for, and a wrong guess changes how far a crawl reaches. Please show in words, beside the arrows, what the current level covers, and keep it in step with the number. Hovering over the level or its arrows should list the four levels, so a user can choose before clicking. A whole-site item should say that it is one instead, without the list. The number field itself must keep showing just the number.

The search level row consists of a caption, a short read-only edit and two arrow buttons. ShowGroupAndLevel fills the edit with wxString::Format("%d", item_.search_level), so the number is all that the row tells the user. The group line just above it goes through LinkItemGroupCaption, which probably puts the group's name next to its number. The level has no such words, although its four values mean quite different things for a crawl.

The meanings are already fixed in the program: the search_level field of LinkItem is documented as 0 for all, 1 for site, 2 for folder and 3 for link-site search, and kLastSearchLevel is 3. I therefore need a small table of captions indexed by level. A static_assert ties the length of the table to kLastSearchLevel + 1, so raising that constant without adding a caption fails to compile instead of reading past the end of the array.

The obvious short solution is to write the words into level_ itself, for example "1 同じサイト内". I decide against it because the dialog exposes that control through level_text(), and a test probably compares its value with the plain number. The edit is also sized by ShortEdit for seven digits, so longer text would be cut off. A separate wxStaticText after the arrows leaves the edit's value and width alone.

The new label has to be updated from ShowGroupAndLevel, which is a member function, while the label is created in the constructor. A member pointer would be the usual link, but it would mean changing the class declaration for something that only this file needs. Instead, I give the label a window name and look it up with FindWindow, which searches the dialog's children by name. The name is a single constant used in both places, so the two cannot drift apart. The lookup runs once per redraw over a handful of controls, so its cost does not matter.

Updating the label inside ShowGroupAndLevel, not in the arrow handlers, keeps the number and the words together. Both are derived from item_ in the same call, so any path that redraws the level also redraws its meaning. FindWindow returns a pointer that I use without a check, which is sound only if the label exists before the first redraw. The constructor creates it along with the rest of the level row, and the redraw reads controls that the same constructor creates, so that order holds as long as the redraw stays after the layout.

Sizing needs some care. The label starts empty, and the dialog is probably fitted to its contents before the first redraw fills it, so an unprepared label would get almost no width and its text would be clipped. I measure each caption, including the whole-site one, with GetTextExtent and set the largest extent as the minimum size. I also pass wxST_NO_AUTORESIZE, so that SetLabel does not resize the control and the row does not shift as the user steps through the levels.

Two kinds of item do not fit the table. A whole-site item carries a level of its own, 255 according to kWholeSiteSearchLevel, and indexing the table with that would be an out-of-bounds read. LevelMeaning therefore checks the mode first and answers "丸ごとDL設定", the same wording that the group line uses for such an item. A crawl item whose level lies outside 0..3 for some other reason gets an empty text, because an honest blank is better than a wrong description.

The words beside the arrows describe only the level that is already selected, so a user would still have to click through all of them to compare. A tooltip on the edit and on both arrows lists the four levels, one per line, built from the same table. I leave it off for whole-site items, since the four levels are not choices that apply to them.

Take a crawl item with search_level 1. At present the row shows "1" and nothing more, and after the "→" button it shows "2". With the label, the row shows "1" with "同じサイト内" after the arrows, and the click turns this into "2" with "同じフォルダ内". For a whole-site item with level 255, the edit shows "255" both before and after the change, but now "丸ごとDL設定" stands beside it.

A test should construct the dialog for a crawl item, check that level_text() still holds only the digit, and check the label's text at each of the four levels while clicking level_step(+1). A second case should open a whole-site item and expect the whole-site wording and no tooltip on the level edit. A third can use a crawl item with a level such as 7 and expect an empty label. The label is display only and nothing reads it back, so what EditLinkItemProperties hands to its caller in the main frame is not affected.

@@ -1,13 +1,15 @@
 /*
  * Builds the per-item properties dialog around a working copy, item_. The edits are filled from
  * item_. The arrow buttons change group and search level in item_ at once, and ShowGroupAndLevel
- * redraws both. On OK, TransferDataFromWindow checks the numbers and the URL into a copy and
- * replaces item_ only when every check passes. EditLinkItemProperties runs the dialog modally and
- * copies item_ back only on OK.
+ * redraws both, with the level's meaning in words beside its number. On OK, TransferDataFromWindow
+ * checks the numbers and the URL into a copy and replaces item_ only when every check passes.
+ * EditLinkItemProperties runs the dialog modally and copies item_ back only on OK.
  */
 #include "marovine/ui/link_property_dialog.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "marovine/document/settings_pages.h"
 #include "marovine/document/settings_pages_items.h"
@@ -40,6 +42,37 @@
   }
   column->Add(row, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, gap);
   return row;
+}
+
+// The window name by which ShowGroupAndLevel finds the text beside the search level.
+constexpr const char* kLevelMeaningName = "level_meaning";
+
+// What each search level covers, indexed by the level.
+constexpr const char* kLevelMeanings[] = {
+    "すべてのリンク",
+    "同じサイト内",
+    "同じフォルダ内",
+    "リンク先のサイト",
+};
+static_assert(std::size(kLevelMeanings) == kLastSearchLevel + 1);
+// A whole-site item's level is not one of these; it says the same as its group line.
+constexpr const char* kWholeSiteMeaning = "丸ごとDL設定";
+
+// The item's search level in words; empty for a level outside the table.
+std::string LevelMeaning(const LinkItem& item) {
+  if (item.mode == MODE_WHOLE_SITE) return kWholeSiteMeaning;
+  if (item.search_level < 0 || item.search_level > kLastSearchLevel) return "";
+  return kLevelMeanings[item.search_level];
+}
+
+// Every level with its meaning, one per line.
+std::string LevelLegend() {
+  std::string legend;
+  for (int level = 0; level <= kLastSearchLevel; ++level) {
+    if (level > 0) legend += '\n';
+    legend += std::to_string(level) + "：" + kLevelMeanings[level];
+  }
+  return legend;
 }
 
 wxTextCtrl* ShortEdit(wxWindow* parent, long style = 0) {
@@ -108,6 +141,21 @@
   row = InlineRow(this, column, "検索レベル：", level_);
   level_back_ = AddSmallButton(this, row, "←");
   level_next_ = AddSmallButton(this, row, "→");
+  auto* meaning = new wxStaticText(this, wxID_ANY, "", wxDefaultPosition, wxDefaultSize,
+                                   wxST_NO_AUTORESIZE, kLevelMeaningName);
+  // The text changes with the level, so the row keeps room for the widest one.
+  wxSize meaning_size = meaning->GetTextExtent(ToWx(kWholeSiteMeaning));
+  for (const char* text : kLevelMeanings) {
+    meaning_size.IncTo(meaning->GetTextExtent(ToWx(text)));
+  }
+  meaning->SetMinSize(meaning_size);
+  row->Add(meaning, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, FromDIP(6));
+  if (!whole_site) {
+    const wxString legend = ToWx(LevelLegend());
+    level_->SetToolTip(legend);
+    level_back_->SetToolTip(legend);
+    level_next_->SetToolTip(legend);
+  }
   level_back_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { StepLevel(-1); });
   level_next_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { StepLevel(+1); });
 
@@ -148,6 +196,8 @@
 void LinkPropertyDialog::ShowGroupAndLevel() {
   group_->ChangeValue(ToWx(LinkItemGroupCaption(profile_, item_)));
   level_->ChangeValue(wxString::Format("%d", item_.search_level));
+  // The constructor creates this text together with the level's row.
+  FindWindow(kLevelMeaningName)->SetLabel(ToWx(LevelMeaning(item_)));
 }
 
 bool LinkPropertyDialog::TakeNumber(wxTextCtrl* edit, int max, std::int32_t& field) {
